In the list of members who like an item, a long member name runs underneath the disclosure mark at the row's right edge, so the end of the name and the mark are drawn on top of each other. A long name should end clear of the mark and stay complete, even if the list then has to scroll sideways a little sooner. Rows with short names should look as they do now.

DisclosureRow::paint lets QStyledItemDelegate::paint draw the whole row first, and then draws the mark right-aligned in option.rect, 14 pixels in from the right edge. The default painting knows nothing about the mark, so it may use the full row width for the name. DisclosureRow also has no sizeHint of its own, so the view is told only how much width the default row contents need. The width of the mark and its 14-pixel inset are missing from that figure, and this is the cause of the overlap.

A QListView in its ordinary top-to-bottom layout makes each row as wide as the viewport or as wide as the row's size hint, whichever is larger. Suppose the viewport is 300 pixels wide, the default hint for a name is also 300, and the mark is 5 pixels wide. The row is then 300 wide and the mark covers roughly x = 281 to 286, while the name runs almost to x = 300, so the two collide. An even longer name does not escape this, because its row grows only to the default hint and the mark still lands on the last characters.

I want to correct the hint itself. A sizeHint override takes the default result and adds a gap of 8 pixels, the width of the mark from option.fontMetrics, and the 14-pixel inset. In the same example the hint becomes 327, so the mark moves to about x = 308 and the name still ends before x = 300. A short name with a default hint of 120 now asks for 147, which is still below 300, so its row stays 300 wide and the mark does not move.

The alternative is to narrow option.rect before calling the default paint. That would also narrow the background and the selection highlight, and the existing comment says the mark is meant to land on top of that highlight. Shortening the name with an ellipsis would avoid sideways scrolling, but it would hide part of the name, which is the one thing the row exists to show. The cost of the wider hint is that a name which only just fits today makes the list scroll sideways by a few pixels, and I accept that. Only the width of the hint changes; its height is passed through.

The inset and the mark's text are now needed for both measuring and painting, so each should have a single definition that both functions use. Otherwise a later change to one could silently bring the overlap back. The painter probably uses the same font as option.fontMetrics, and the 8-pixel gap absorbs a small difference if it does not. A test can compare the delegate's sizeHint with that of a plain QStyledItemDelegate for the same option and index: the width should be larger by the gap, the mark's advance and the inset, and the height should be equal.

@@ -16,8 +16,17 @@
 namespace tamblin::gallery {
 
 namespace {
+// Space in pixels between the disclosure mark and the row's right edge.
+constexpr int kMarkInset = 14;
+// Least space in pixels between the end of the member's name and the mark.
+constexpr int kMarkGap = 8;
+
+// The mark itself, measured for the row's width and drawn by the row.
+QString disclosureMark() { return QString::fromUtf8("\u203a"); }
+
 // A row that leads on to more: the member's name, and the disclosure mark
-// at the row's right edge.
+// at the row's right edge. The row asks for room for both, so a long name
+// ends before the mark.
 class DisclosureRow final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,9 +37,19 @@
         QStyledItemDelegate::paint(painter, option, index);
         painter->save();
         painter->setPen(QColor(150, 158, 170));
-        // Drawn 14 pixels in from the row's right edge and centred vertically.
-        painter->drawText(option.rect.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("\u203a"));
+        // Drawn kMarkInset pixels in from the row's right edge and centred vertically.
+        painter->drawText(option.rect.adjusted(0, 0, -kMarkInset, 0), Qt::AlignRight | Qt::AlignVCenter, disclosureMark());
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The default hint leaves out the mark. The list makes a row at least as wide as its hint,
+        // so the extra width keeps the name clear of the mark; the list scrolls sideways when the
+        // row is wider than the view.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += kMarkGap + option.fontMetrics.horizontalAdvance(disclosureMark()) + kMarkInset;
+        return hint;
     }
 };
 } // namespace
